Looking up an interface's name server in resolv.conf can return a wrong address. A line that is commented out still counts. So does a line tagged for an interface whose name merely contains the requested one, such as veth0 when eth0 is asked for. Extra blanks, or a tab before the trailing comment, end up in the returned text.

Only lines that begin with the nameserver keyword followed by a blank should count, and only if they name exactly the requested interface. The result should be the bare address, or empty text where the line has none. Users read this value as their active DNS server.

The lookup in resolvNameServer makes two loose assumptions about each line it gets. It accepts any line for which line.contains(nic) holds, and it takes the address from a fixed offset with line.mid(11), because "nameserver " is 11 characters long. The lines come from nameServerLines, which collects every line that has the word "nameserver" anywhere in it. Nothing on the way checks that the line really is an entry in force, or that the interface name stands on its own.

Two inputs show what goes wrong when eth0 is asked for. For "# nameserver 192.168.1.1 # eth0", the offset of 11 lands on the last letter of the keyword, so the result today is "r 192.168.1.1". For "nameserver 10.0.3.1 # veth0", the name eth0 is found inside veth0, and the result is "10.0.3.1", which belongs to another interface. If such a line comes before the right one it wins, because the first match is returned. With the new rules neither line matches, the search goes on, and std::nullopt is returned if nothing else fits.

The spacing problem has the same root. "nameserver 192.168.1.1", then a tab, then "# eth0" has no " #" in it, so the comment is never cut off and comes back with the address. Two spaces after the keyword leave a leading space in the result. I therefore take the first word after the keyword, using simplified() to fold the blanks, and get "192.168.1.1" in both cases. That also handles a comment introduced by a semicolon, and any other text that follows the address.

For the entry test, I require the keyword at the very start of the line with a blank right after it. This is how common resolvers read the file, so an indented line is not an entry for them either and should not be presented as one. I could apply this test in nameServerLines, but that function is declared as giving the lines that hold "nameserver", and other code calls it directly. I leave its result alone, note there that comments may be among the lines, and decide in resolvNameServer, which also covers callers that pass in a list of lines themselves.

For the name test, comparing whole words split at spaces is tempting but too strict. A link-local address such as "fe80::1%eth0" names its interface after a percent sign, and "#eth0" has no space; both match today and should go on matching. So I look for an occurrence of nic that has no letter, digit, dot, hyphen or underscore directly on either side. Every occurrence has to be tried, since a line could mention veth0 first and eth0 later.

Counting the dot as part of a name keeps eth0.100, a VLAN interface, apart from eth0. The price is that a tag like "# eth0.dhcp" no longer matches eth0. I accept that, because the form this code documents is "nameserver ADDR # eth0". A colon still ends a name, so "# eth0:1" goes on counting for eth0.

The difference between no entry and an entry without an address must survive. "nameserver # eth0" gives "# eth0" today, because the text after the offset starts with the hash and again contains no " #". It should give an empty text, so a first word that starts with "#" or ";" is treated as a missing address. The network manager replaces a missing result with kInitialising, so a file whose only eth0 line is commented out will lead to that text instead of a mangled address.

Tests should pin down the commented line, the veth0 and eth0.100 tags, the tab before the comment, the double space after the keyword and the entry without an address. A list with a veth0 entry ahead of the eth0 entry should give the second address, and the plain "nameserver ADDR # eth0" form should still give "ADDR". One case with "fe80::1%eth0" is worth having too, since a later move to word comparison would break it silently.

@@ -10,6 +10,24 @@
 
 namespace NetworkParse
 {
+
+// The keyword that opens a name server entry in resolv.conf.
+static const QLatin1String kNameServer("nameserver");
+
+// Tells whether the text holds the interface name on its own, not as a part of a longer one:
+// "# veth0" and "# eth0.100" do not name eth0, "fe80::1%eth0" does.
+static bool namesInterface(const QString& text, const QString& nic)
+{
+    const auto inName = [&text](int i) {
+        return i >= 0 && i < text.size()
+            && (text.at(i).isLetterOrNumber() || QStringLiteral(".-_").contains(text.at(i)));
+    };
+    for (int at = text.indexOf(nic); at >= 0; at = text.indexOf(nic, at + 1)) {
+        if (!inName(at - 1) && !inName(at + nic.size()))
+            return true;
+    }
+    return false;
+}
 
 // Reads the number between the marker and the next " dBm": "Signal level=-56 dBm" gives -56.
 // Without the marker level stays untouched; text that is no number gives 0 and still true.
@@ -131,12 +149,23 @@
     QStringList lines;
     while (!in.atEnd()) {
         const QString line = in.readLine();
-        if (line.contains(QLatin1String("nameserver")))
+        // Comments that mention the keyword are kept too; resolvNameServer() passes over them.
+        if (line.contains(kNameServer))
             lines.append(line);
     }
     return lines;
 }
 
+// The text after the keyword, starting with the blank between them. Empty for a line that does not
+// begin with the keyword and a blank, like one that is commented out.
+static QString nameServerEntry(const QString& line)
+{
+    if (!line.startsWith(kNameServer))
+        return QString();
+    const QString rest = line.mid(kNameServer.size());
+    return !rest.isEmpty() && rest.at(0).isSpace() ? rest : QString();
+}
+
 std::optional<QString> resolvNameServer(const QByteArray& file, const QString& nic)
 {
     return resolvNameServer(nameServerLines(file), nic);
@@ -145,15 +174,15 @@
 std::optional<QString> resolvNameServer(const QStringList& nameServerLines, const QString& nic)
 {
     for (const QString& line : nameServerLines) {
-        if (!line.contains(nic))
+        const QString entry = nameServerEntry(line);
+        if (entry.isEmpty() || !namesInterface(entry, nic))
             continue;
-        // "nameserver " is 11 characters long; "nameserver ADDR # eth0" asked for eth0 gives
-        // "ADDR". The first line naming the interface wins.
-        QString addr = line.mid(11);
-        const int comment = addr.indexOf(QLatin1String(" #"));
-        if (comment >= 0)
-            addr.truncate(comment);
-        return addr;
+        // "nameserver ADDR # eth0" asked for eth0 gives "ADDR", whatever blanks stand between the
+        // parts. The first entry naming the interface wins.
+        const QString addr = entry.simplified().section(QLatin1Char(' '), 0, 0);
+        // A comment right after the keyword means that the address is missing.
+        const bool missing = addr.startsWith(QLatin1Char('#')) || addr.startsWith(QLatin1Char(';'));
+        return missing ? QString() : addr;
     }
     // Tells "no line for this interface" apart from a line with an empty address.
     return std::nullopt;
